The window widget's two frame images ignore the light that the rest of the game's art follows, which falls from the upper left. The right and bottom rims are as bright as the left and top ones. The panel frame's gold corner studs each carry their highlight at the window's outer corner, so the four studs look lit from four directions.

Both frames should look lit from the upper left, with the right and bottom rims a tone darker and the four studs shaded alike. Border sizes, the cut outer corners and the palette should stay as they are.

The palette describes its light as dusk light from the upper left, and the character rig follows it: a rim that faces the lower right gets the dark tone. The window frames do not. `Rim` paints column `i` and column `kSize - 1 - i` with the same entry of `sides`, and it treats the top and bottom rows the same way with `ends`. The result is a flat, symmetric border. On the panel, which is meant to be lacquered wood with gold trim, this loses the raised look that the ring colours suggest.

The studs are worse, because they do have shading and it is turned around. The grid puts cream at the upper left of the stud and amber towards its lower right, which is right for the top-left corner. `MirrorCorners` then reflects the colours along with the shape. The cream pixel at (1, 1) also lands at (254, 1), (1, 254) and (254, 254), so the bottom-right stud appears to be lit from the lower right.

For the rims I want one function that gives the same material a tone darker, and I apply it where `Rim` paints the right and bottom. It maps cream to gold, gold to amber, wood to earth and earth to `kEarthDark`, and it returns any other colour unchanged. The alternative is to pass `Rim` a second pair of colour lists for the shaded edges. That would repeat the outline and the ring count in each call, and two lists of different lengths would index out of range. With a mapping, the calls keep their arguments and the two opposite edges cannot disagree in width.

The mapping stops at `kEarthDark` on purpose. The palette also has `kEarthDeep`, but that colour is absent from `kPaletteColours`, the list meant for checking that a sheet keeps to the palette. Gold, amber, earth and `kEarthDark` are all in that list. One consequence is that the panel's second side ring, already `kEarthDark`, does not get darker on the right and merges with the third ring, which becomes `kEarthDark` too. I accept that, since a shaded edge can afford less detail and the wood ring beside them still reads as earth.

For the studs, the simplest correct rule is that a stud lit from the upper left looks the same in whichever corner it sits. So the corner block should be copied as it is, without reflection. Its ink outline is symmetric apart from the cut outer pixel, so a plain copy keeps the shape. I considered keeping the mirroring and recolouring the three other studs afterwards, but that would need a separate shading rule for each corner, whereas a copy needs none.

The cut pixel is the one thing that a plain copy gets wrong. Today the key colour is set at (0, 0) before mirroring, and the reflection carries it to the outermost pixel of each corner. Copied unturned, it would instead punch a hole at (249, 0), (0, 251) and (249, 251) on the panel. The block's outline therefore has to be complete ink when it is copied, and the four outermost pixels are set to `kKey` afterwards. I put that cut in the same helper, because both frames need it. The stud's grid then starts with a full row of ink, and the message frame only has to fill a 2 x 2 ink square first.

Some values make this concrete. On the panel at y = 100, x = 5 is gold and x = 250 is gold today; afterwards x = 5 is still gold and x = 250 is amber. In the bottom-right stud, (254, 254) is cream today. Afterwards it takes the colour of (5, 3) in the top-left block, which is amber, and the cream pixel sits at (250, 252). On the message frame at y = 100, x = 1 stays cream while x = 254 goes from cream to gold.

The message frame's corners come out exactly as before. Mirroring gives one key pixel at the outside and three ink pixels in each corner, and copying a solid ink square and then cutting it gives the same result. The ring widths do not change either, so the window can go on taking its corners and edges from the same places. The wrapping onto the far border should also be unaffected, since it depends on positions and not on colours.

A test should pin down the lighting and not just the presence of a border. It can compare the 5 x 3 interior of the stud across the four corners and expect equality, check that the four outermost pixels are `kKey` on both sheets, and compare one left pixel with its right counterpart, such as gold against amber on the panel. If some existing check compares these sheets with stored pixels, its reference would have to be renewed, and that still has to be checked.

@@ -5,6 +5,8 @@
 //   113: the message frame, corners 2 x 2: a dark box with a light rim.
 //   112: the panel frame, corners 7 wide and 5 high: a lacquered wooden rim
 //        with gold trim around a dark field.
+// Both are lit from the upper left like the rest of the game: their right and
+// bottom rims are a tone darker than the left and top ones.
 #include "Palette.h"
 #include "Sheets.h"
 
@@ -12,30 +14,46 @@
 
 constexpr int kSize = 256;
 
+// The same material a tone darker, for the edges that face away from the
+// light. Ink and the dark earth are the ends of their ramps and stay.
+Rgb Shade(Rgb v) {
+    if (v == kCream) return kGold;
+    if (v == kGold) return kAmber;
+    if (v == kWood) return kEarth;
+    if (v == kEarth) return kEarthDark;
+    return v;
+}
+
 // Paints a rim of rings (outermost first, one colour per ring); the rings
 // are as many pixels wide on the sides as `sides` lists and as high at the
-// top and bottom as `ends` lists.
+// top and bottom as `ends` lists. The colours are those of the left and top,
+// which face the light; the right and bottom get them shaded.
 void Rim(Canvas& c, const std::vector<Rgb>& sides, const std::vector<Rgb>& ends) {
     for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
         c.Rect(i, 0, 1, kSize, sides[static_cast<size_t>(i)]);
-        c.Rect(kSize - 1 - i, 0, 1, kSize, sides[static_cast<size_t>(i)]);
+        c.Rect(kSize - 1 - i, 0, 1, kSize, Shade(sides[static_cast<size_t>(i)]));
     }
     const int sideWidth = static_cast<int>(sides.size());
     for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
         c.Rect(sideWidth, i, kSize - 2 * sideWidth, 1, ends[static_cast<size_t>(i)]);
-        c.Rect(sideWidth, kSize - 1 - i, kSize - 2 * sideWidth, 1, ends[static_cast<size_t>(i)]);
+        c.Rect(sideWidth, kSize - 1 - i, kSize - 2 * sideWidth, 1, Shade(ends[static_cast<size_t>(i)]));
     }
 }
 
-// Mirrors the top-left corner block (w x h) into the other three corners.
-void MirrorCorners(Canvas& c, int w, int h) {
+// Repeats the top-left corner block (w x h) in the other three corners, not
+// mirrored, so that the light falls on all four from the same side; then
+// cuts the outermost pixel of each corner round.
+void RepeatCorner(Canvas& c, int w, int h) {
+    const int right = kSize - w, bottom = kSize - h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb v = c.Get(x, y);
-            c.Set(kSize - 1 - x, y, v);
-            c.Set(x, kSize - 1 - y, v);
-            c.Set(kSize - 1 - x, kSize - 1 - y, v);
+            c.Set(right + x, y, v);
+            c.Set(x, bottom + y, v);
+            c.Set(right + x, bottom + y, v);
         }
+    for (const int y : {0, kSize - 1})
+        for (const int x : {0, kSize - 1}) c.Set(x, y, kKey);
 }
 
 }  // namespace
@@ -44,11 +62,8 @@
     Canvas c(kSize, kSize, kNavy);
     Rim(c, {kInk, kCream}, {kInk, kCream});
     // Rounded corners.
-    c.Set(0, 0, kKey);
-    c.Set(1, 0, kInk);
-    c.Set(0, 1, kInk);
-    c.Set(1, 1, kInk);
-    MirrorCorners(c, 2, 2);
+    c.Rect(0, 0, 2, 2, kInk);
+    RepeatCorner(c, 2, 2);
     return c;
 }
 
@@ -59,10 +74,11 @@
         for (int x = 7; x < kSize - 7; ++x)
             if ((x + y) % 16 == 0 || (x - y + 512) % 16 == 0) c.Set(x, y, kNavy);
     Rim(c, {kInk, kEarthDark, kEarth, kWood, kEarth, kGold, kInk}, {kInk, kWood, kEarth, kGold, kInk});
-    // Corner studs of gold where the rims meet, the outer corner cut round.
+    // Corner studs of gold where the rims meet, each with its highlight at
+    // the upper left, the outer corner cut round.
     c.Grid(0, 0,
            {
-               ".kkkkkk",
+               "kkkkkkk",
                "kcggggk",
                "kggggak",
                "kgggaak",
@@ -77,7 +93,6 @@
                    default: return false;
                }
            });
-    c.Set(0, 0, kKey);
-    MirrorCorners(c, 7, 5);
+    RepeatCorner(c, 7, 5);
     return c;
 }
